Converting a small file costs more than it should. An input whose records all fit in one batch still gets a reading thread and a set of batch buffers sized for large files, although there is almost no writing for the reading to overlap with. This adds up when a long sequence of small frames is converted. Such an input should be converted on the calling thread, using only the memory its records need. Larger inputs should still read and write in parallel. If memory runs out while records are being copied, the error should name the input file, as it does on opening.

Today `copy_records` has a single way of working. It computes how many records make a batch, constructs a `batch_reader` on the source, and writes whatever `next()` returns until it returns null. The `batch_reader` runs a thread of its own and circulates a few batches between that thread and the caller, so that reading one batch can overlap with writing another. That suits an input of many batches, but the code never asks whether the input has more than one.

Take an input of 1000 records of 32 bytes, which is 32000 bytes in total. The batch works out at 131072 records, so the present code starts a thread and hands `batch_reader` a size of 131072 for an input that fills less than one percent of it. The caller waits for the only batch, writes it, and waits again for the end. The only work that can overlap with that write is the final read, which finds nothing left. The thread and the spare buffers therefore gain practically nothing, and sequence conversions go through `convert` once per frame, so the cost recurs for every small frame.

The source already knows how many records it holds, so the decision can be made before anything is allocated. When `source.total()` is at most `batch`, I copy on the calling thread through one buffer; otherwise I keep `batch_reader` as it is. With the new lines, the 1000-record input gets a buffer of 32000 bytes, one read that delivers 1000 records, one write, and one more read that returns 0. An input of exactly 131072 such records also takes this way. One of 131073 records goes to `batch_reader` in batches of 131072, as now.

I considered only capping the size passed to `batch_reader` at the total. That would shrink the buffers but would still start and join a thread for a single batch. Changing `batch_reader` so that it sometimes works without a thread would be the other route, but its whole purpose is to read on another thread, and the choice depends on the batch size that `copy_records` computes. Two short functions, `copy_in_turn` and `copy_overlapped`, keep each way readable, and `copy_records` picks between them.

Both ways need the same treatment of a batch once it is read: write it to the sink with errors named after the output, add to `done`, and update the progress line. I put that in one lambda, `write`, and pass it to both functions, so the two ways cannot drift apart in what they report. It keeps the existing rule that only the sink's write runs inside `on_output`. A failed read therefore still cannot appear as an output error, whichever thread it happens on.

The last read matters. `record_source::read` returns 0 once every record has been read, and it is then that the end of the input is checked. If `copy_in_turn` stopped as soon as it had `total` records, a file with a damaged end could convert without complaint. So it loops until `read` returns 0, even though the first read normally delivers everything. The loop also means that a source that returns fewer records than asked for is still copied completely.

There are edge cases at the small end. An input without records has a total of 0, and I raise the buffer size to one record so that `read` is never asked for at most 0 records; it returns 0 and nothing is written. A record larger than a batch makes `batch` equal to 1, so a single such record is copied on the calling thread and two of them go to `batch_reader`. The buffer's byte count cannot overflow through the record count, because the count never exceeds `batch` unless it is the minimum of one.

Allocating the buffer in `copy_in_turn` raises the question of what happens when memory runs out. `convert` promises errors that name the file, and `open_input` already turns `std::bad_alloc` into a `conversion_error` with the text "cannot read (out of memory)". The copy step has no such handler: a `std::bad_alloc` thrown by `next()` leaves `copy_records` without a file name. I move the handler into a helper, `on_input`, and run both ways of copying inside it, so the message does not depend on the size of the input.

Wrapping the whole copy is safe because `on_output` sits inside it. An allocation failure in a sink's write is a `std::exception`, so it is already a `conversion_error` naming the output by the time it reaches `on_input`, which catches only `std::bad_alloc`. For the same reason the separate rethrow of `conversion_error` in `open_input` is not needed. Other read errors, such as a damaged file's, pass through with their type and text unchanged. The helper returns what its step returns, which lets `open_input` use it for the reader and the copy use it for nothing.

The lifetime rule around the thread stays the same. In `copy_overlapped` the `batch_reader` is still a local variable, so when a write throws, it is destroyed and its thread joined before the caller destroys the source. `copy_in_turn` has no thread to join. I also read the total once, before any reading starts, instead of after every batch. It is the number of records the input holds, so the progress line should receive the same figure.

A test should convert inputs of 0, 1, `batch` and `batch` + 1 records and compare the records that come out with those that went in, since these sizes sit on both sides of the choice. A small file with a damaged end should still be refused, and the output path should stay as it was, because that pins the final read. A stand-in source that throws `std::bad_alloc` from `read`, once for a small total and once for a large one, would check that both errors name the input, though reaching `copy_records` with it probably needs a registered test format.

@@ -1,8 +1,10 @@
 /*
  * Converts one file in a fixed order: choose both formats, open the input, make a writer on a
- * temporary path, copy the records, finish the writer and commit the temporary file. The input is
- * read on batch_reader's thread while the calling thread writes. Writer errors are wrapped to name
- * the output, while read errors pass through unwrapped.
+ * temporary path, copy the records, finish the writer and commit the temporary file. An input of
+ * more than one batch is read on batch_reader's thread while the calling thread writes; a smaller
+ * one is read and written on the calling thread. Writer errors are wrapped to name the output. Of
+ * the read errors only running out of memory is wrapped, to name the input; the others pass
+ * through unwrapped.
  */
 #include "conversion.hpp"
 
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "batch_reader.hpp"
 #include "channel_table.hpp"
@@ -37,16 +40,20 @@
   }
 }
 
-// Opens the input; an error that does not name a file (out of memory) gets the input's name.
-std::unique_ptr<record_source> open_input(const file_format& format, const std::string& input,
-                                          const format_options& options) {
+// Runs `step` on the input and returns its result; running out of memory, an error that does not
+// name a file, gets the input's name. Every other error passes through as it is.
+template <class Step>
+auto on_input(const std::string& input, Step step) {
   try {
-    return format.open_reader(input, options);
-  } catch (const conversion_error&) {
-    throw;
+    return step();
   } catch (const std::bad_alloc&) {
     throw conversion_error(input, "cannot read (out of memory)");
   }
+}
+
+std::unique_ptr<record_source> open_input(const file_format& format, const std::string& input,
+                                          const format_options& options) {
+  return on_input(input, [&] { return format.open_reader(input, options); });
 }
 
 const file_format& known_format(const std::string& path) {
@@ -57,26 +64,58 @@
   return *format;
 }
 
-// Every record of `source` into `sink`, batch by batch.
-void copy_records(record_source& source, record_sink& sink, const std::string& output,
-                  zyktools::progress_line& progress) {
+// Passes every record of `source` to `write` on the calling thread, through one buffer of `size`
+// records.
+template <class Write>
+void copy_in_turn(record_source& source, std::uint64_t size, Write write) {
+  std::vector<char> records(size * source.channels().record_size());
+  // The read that returns 0 also checks the input's end, so it is made even when the first read
+  // has delivered every record.
+  while (const std::uint64_t count = source.read(records.data(), size)) {
+    write(records.data(), count);
+  }
+}
+
+// Passes every record of `source` to `write` in batches of up to `size` records, reading ahead on
+// a second thread while the calling thread writes.
+template <class Write>
+void copy_overlapped(record_source& source, std::uint64_t size, Write write) {
+  // Local to this function, so if a write throws, the reader's thread is joined before the caller
+  // destroys the source it reads from.
+  batch_reader reader(source, size);
+  while (const batch_reader::batch* b = reader.next()) {
+    write(b->records.data(), b->count);
+  }
+}
+
+// Every record of `source` into `sink`. A second thread is used only when there is more than one
+// batch, since a single batch leaves nothing to read while it is written.
+void copy_records(record_source& source, const std::string& input, record_sink& sink,
+                  const std::string& output, zyktools::progress_line& progress) {
   const std::uint64_t record_size = source.channels().record_size();
   // Records of 32 bytes give 4194304 / 32 = 131072 per batch. The inner max prevents a division by
   // zero for an empty record; the outer one keeps one record per batch when a record exceeds
   // batch_bytes.
   const std::uint64_t batch =
       std::max<std::uint64_t>(1, batch_bytes / std::max<std::uint64_t>(record_size, 1));
+  const std::uint64_t total = source.total();
   std::uint64_t done = 0;
-  // Local to this function, so if a write throws, the reader's thread is joined before the caller
-  // destroys the source it reads from.
-  batch_reader reader(source, batch);
-  while (const batch_reader::batch* b = reader.next()) {
-    // Only the write is wrapped; next() stays outside, so a failed read is not reported as an
+  const auto write = [&](const char* records, std::uint64_t count) {
+    // Only the write is wrapped; reading stays outside, so a failed read is not reported as an
     // output error.
-    on_output(output, [&] { sink.write(b->records.data(), b->count); });
-    done += b->count;
-    progress.update(done, source.total());
-  }
+    on_output(output, [&] { sink.write(records, count); });
+    done += count;
+    progress.update(done, total);
+  };
+  // on_output has already named the output in the errors of a write, so memory that runs out here
+  // is reported for the input.
+  on_input(input, [&] {
+    if (total <= batch) {
+      copy_in_turn(source, std::max<std::uint64_t>(total, 1), write);
+    } else {
+      copy_overlapped(source, batch, write);
+    }
+  });
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
 
   zyktools::progress_line progress(std::cerr, options.progress, "zykconvert", "records");
   progress.show_rate();
-  copy_records(*source, *sink, output, progress);
+  copy_records(*source, input, *sink, output, progress);
   if (out_format.finishing_note != nullptr) progress.note(out_format.finishing_note);
   on_output(output, [&] { sink->finish(); });
   // The writer is destroyed before commit(), so it cannot still be using the temporary path when
